In the clipboard viewer's text box, Ctrl makes no difference to the arrow keys, so crossing a row of numbers by keyboard takes one key press per character. Ctrl+Left and Ctrl+Right should move by word, using the double-click's idea of a word. They should stop at line starts and ends, go on to the neighbouring line from there, and extend the selection with Shift. Without Shift they should move from the caret even when text is selected. Ctrl+Up and Ctrl+Down without Shift should scroll the view one line and leave the caret and selection alone.

In keyPressEvent the Ctrl modifier is read into a bool called whole, and the only keys near it that consult it are Home and End, where it chooses between the line and the whole text. The cases for Left, Right, Up and Down never look at it. Ctrl+Right therefore makes the same NextPosition(caret_) call as plain Right, and Ctrl+Down makes the same SameColumn(caret_, line + 1) call as plain Down.

That matters because of what this view holds. The viewer's tests use rows such as " 1\t 1.5", which are numbers separated by tabs and blanks. Someone selecting one value by keyboard has to press Shift+Right once per character, although the mouse already gets there with a double-click. The view already knows what a word is, but only the mouse can use it.

That knowledge sits in a lambda inside mouseDoubleClickEvent. A character belongs to a word when it is not white space, and two loops grow the range from the pointer to the line's bounds. I want the keyboard to follow exactly the same rule, because a caret that stopped at the decimal point of "1.5" while a double-click took the whole number would be confusing. So I move the rule into small functions in the anonymous namespace, WordStart and WordEnd, and let both handlers call them.

These have to be free functions. A private member would need a declaration in the class, and nothing here justifies touching the class's interface. As they are outside the class, they cannot ask for line bounds themselves, so each takes the text, a position and the bound it must not pass. The callers already have the line number and pass LineStart(line) or LineEnd(line). This also guarantees that no scan runs into a line break.

On top of these I add PreviousWord and NextWord. PreviousWord first goes back over white space and then to the start of the word before it. NextWord first leaves the current word and then skips the white space after it. Both directions therefore land on word starts, apart from the line's own start and end, which act as stops when there is no further word on that side.

Take " 1\t 1.5" as a single line, with the caret at 1, just before the first digit. Under the present code Ctrl+Right does what plain Right does, which is presumably a step to 2. With the new code, WordEnd goes to 2, the loop then passes the tab and the blank, and the caret lands at 4, in front of "1.5". The next press finds no white space after the number and stops at 7, the line's end. With Shift held, that second press selects "1.5".

Going the other way, from 7 the steps are 4, 1 and 0. The last one comes from the leading blank: PreviousWord skips it and reaches the line's start with no word left to cross. In "12:30 ok", Ctrl+Right from 2 goes to 6, and Ctrl+Left from 6 goes back to 0. A double-click at position 2 still selects 0 to 5, since the two loops carry the same conditions as before and only live elsewhere.

At the edge of a line there is nothing left to scan, so I fall back to PreviousPosition or NextPosition, the calls that the plain keys already use. They should cross to the neighbouring line and step over a CR LF as one break, since the class promises that a position never falls between the two. The word functions thus never need to know about line breaks, and the first and last lines need no extra condition in these cases.

A selection needs a decision. Today Left and Right without Shift collapse a selection to its near edge, and because Ctrl is ignored, Ctrl+Left does that too. I keep the collapse for the plain keys only. With Ctrl the step starts from the caret, so after extending by words to the right, Ctrl+Right continues onward instead of spending a press on dropping the selection. That is a visible change for anyone who presses Ctrl+Left with text selected, so it belongs in the request.

For Up and Down there is no word to move by, and the useful meaning of Ctrl is to look a little further without losing one's place. I scroll the vertical bar by one, as that bar counts lines, and return before SetSelection is reached. Passing through SetSelection would be wrong even with unchanged ends, because its default is to scroll the caret into view, which would undo the scroll as soon as the caret left the view. When Shift is held as well, the user is plainly selecting, so Ctrl+Shift+Up and Ctrl+Shift+Down keep extending by a line as they do now.

I considered matching the event against QKeySequence::MoveToNextWord and its relatives, which would follow each platform's own bindings. The handler does use QKeySequence for Copy and Select All, so it would not be foreign here. But movement is decided in the switch from the key and the modifiers, with Ctrl+Home and Ctrl+End done that way, and mixing the two schemes for the arrows alone would need extra matches for the selecting variants too. The cost is that macOS, where word movement normally uses Option, gets it under the key Qt reports as ControlModifier.

The name whole no longer fits once the flag also means a word or a scroll, so I rename it to control and adjust Home and End, whose results stay the same. The comment above the shortcut tests also becomes false, because it says the switch ignores Ctrl for most keys. The real reason for the order is that the switch selects by key alone, so I say that, and the comment at the top of the file gains a sentence on what a word is.

The scans are short loops over characters already in memory and are bounded by one line, so they need no layout. The worst case is a very long line without any white space, where one press walks to the line's end. That is the same walk a double-click makes in such a line today, so I see no reason to limit it.

A test should pin the stops on " 1\t 1.5" in both directions, including the crossing to the next line with both LF and CR LF, and Ctrl+Shift+Right selecting "1.5" from position 4. It should check that Ctrl+Right with a selection moves on from the caret while plain Right still collapses. For scrolling, a text longer than the view should show FirstVisibleLine going from 0 to 1 on Ctrl+Down with CaretPosition and the selection unchanged, and back to 0 on Ctrl+Up. A double-click check on a number guards the shared rule from the mouse side.

@@ -4,7 +4,8 @@
  * when they need it and keep no layouts. The vertical scroll bar counts lines and the horizontal
  * one pixels, and their values are the only record of what is in view. Keys, mouse and
  * accessibility clients change the caret and anchor through SetSelection, which clamps, scrolls,
- * repaints and notifies; setPlainText alone resets them directly.
+ * repaints and notifies; setPlainText alone resets them directly. A word, for a double-click and
+ * for Ctrl with Left or Right alike, is a run of characters without white space on one line.
  */
 #include "gui/ClipboardTextView.h"
 
@@ -33,6 +34,44 @@
 constexpr int kMargin = 4;
 // No line is laid out wider than this; the view has no wrapping.
 constexpr qreal kUnboundedWidth = 1 << 24;
+
+// The functions below find words for the double-click and for Ctrl with Left or Right, so that the
+// mouse and the keyboard agree on where a word ends. Numbers and time stamps count as one word:
+// only white space separates. Each takes the bound of the position's line and never passes it, so
+// none of them has to know about line breaks.
+
+// The start of the word that `position` is in or right after; `position` itself when there is
+// white space before it.
+qsizetype WordStart(const QString& text, qsizetype position, qsizetype lineStart) {
+    while (position > lineStart && !text[position - 1].isSpace())
+        --position;
+    return position;
+}
+
+// The end of the word that `position` is in or right before; `position` itself when there is
+// white space after it.
+qsizetype WordEnd(const QString& text, qsizetype position, qsizetype lineEnd) {
+    while (position < lineEnd && !text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// The nearest word start before `position`, or the line's start when only white space is left.
+// In "12:30 ok", position 6 gives 0 and position 8 gives 6.
+qsizetype PreviousWord(const QString& text, qsizetype position, qsizetype lineStart) {
+    while (position > lineStart && text[position - 1].isSpace())
+        --position;
+    return WordStart(text, position, lineStart);
+}
+
+// The nearest word start after `position`, or the line's end when no further word follows.
+// In "12:30 ok", position 2 gives 6 and position 6 gives 8.
+qsizetype NextWord(const QString& text, qsizetype position, qsizetype lineEnd) {
+    position = WordEnd(text, position, lineEnd);
+    while (position < lineEnd && text[position].isSpace())
+        ++position;
+    return position;
+}
 }  // namespace
 
 ClipboardTextView::ClipboardTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -338,8 +377,8 @@
 }
 
 void ClipboardTextView::keyPressEvent(QKeyEvent* event) {
-    // The shortcuts are tested first, since the switch looks at the key alone and ignores Ctrl for
-    // most keys.
+    // The shortcuts are tested first, since the switch selects by the key alone. Ctrl only changes
+    // what some of the keys handled there do.
     if (event == QKeySequence::SelectAll) {
         SelectAll();
         return;
@@ -349,24 +388,42 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool whole = event->modifiers() & Qt::ControlModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const int line = LineOf(caret_);
     qsizetype to = caret_;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Without Shift, Left and Right first collapse a selection to its near edge instead of
-            // moving on from the caret.
-            to = !extend && anchor_ != caret_ ? SelectionStart() : PreviousPosition(caret_);
+            // With Ctrl, Left and Right go by words and always start from the caret. At the line's
+            // edge no word is left, and the plain step crosses to the neighbouring line.
+            // With neither Ctrl nor Shift they first collapse a selection to its near edge instead
+            // of moving on from the caret.
+            if (control && caret_ > LineStart(line))
+                to = PreviousWord(text_, caret_, LineStart(line));
+            else if (!control && !extend && anchor_ != caret_)
+                to = SelectionStart();
+            else
+                to = PreviousPosition(caret_);
             break;
         case Qt::Key_Right:
-            to = !extend && anchor_ != caret_ ? SelectionEnd() : NextPosition(caret_);
+            if (control && caret_ < LineEnd(line))
+                to = NextWord(text_, caret_, LineEnd(line));
+            else if (!control && !extend && anchor_ != caret_)
+                to = SelectionEnd();
+            else
+                to = NextPosition(caret_);
             break;
         case Qt::Key_Up:
-            to = SameColumn(caret_, line - 1);
+        case Qt::Key_Down: {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            if (control && !extend) {
+                // Only the view moves. SetSelection is left out, as it would scroll back to the
+                // caret once that is out of view.
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+                return;
+            }
+            to = SameColumn(caret_, line + step);
             break;
-        case Qt::Key_Down:
-            to = SameColumn(caret_, line + 1);
-            break;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int page = event->key() == Qt::Key_PageUp ? -VisibleLines() : VisibleLines();
@@ -380,10 +437,10 @@
             break;
         }
         case Qt::Key_Home:
-            to = whole ? 0 : LineStart(line);
+            to = control ? 0 : LineStart(line);
             break;
         case Qt::Key_End:
-            to = whole ? text_.size() : LineEnd(line);
+            to = control ? text_.size() : LineEnd(line);
             break;
         default:
             // Keys not handled here go to the base class, and the selection stays untouched.
@@ -433,17 +490,10 @@
     // A double-click selects the word (a number, a time stamp) under the pointer.
     const qsizetype at = PositionAt(event->position().toPoint());
     const int line = LineOf(at);
-    auto inWord = [this](qsizetype i) {
-        const QChar c = text_[i];
-        return !c.isSpace();
-    };
     // Grows both ways from the pointer up to white space or the line's ends, so in "12:30 ok"
     // position 2 selects 0 to 5. Between two blanks nothing is added and the selection is emptied.
-    qsizetype a = at, b = at;
-    while (a > LineStart(line) && inWord(a - 1))
-        --a;
-    while (b < LineEnd(line) && inWord(b))
-        ++b;
+    const qsizetype a = WordStart(text_, at, LineStart(line));
+    const qsizetype b = WordEnd(text_, at, LineEnd(line));
     // The dragging flag is not set here, so small movements before the release leave the word
     // selected.
     SetSelection(a, b);
